RgbFrame::at() trusts whatever coordinates it gets. A column past the right edge, or a negative one, can silently return a pixel from a neighbouring row, so a test with a wrong coordinate can pass on a colour it never meant to check. A row below the frame, or a frame holding too few bytes, reads outside the pixel data. Asking for a pixel that the frame does not hold should fail the current test with a message naming the pixel, and return black. When this happens while sampling the SMPTE bars, the failure should also say which bar was being read. Reads inside a complete frame must stay as they are.

RgbFrame::at() turns a column and a row into a byte offset with (y * width + x) * 3 and reads three bytes from there. Nothing compares x with width or y with height first. The rows are stored without padding, so the formula gives a plausible offset for many coordinates that are not in the picture at all. This is the cause of the problem: the only thing that could object is QByteArray's own index check, and that knows the length of the array but not the shape of the picture.

Take a frame of 320 x 180, which has 172800 bytes. at(320, 1) computes (320 + 320) * 3 = 1920, which is exactly the offset of pixel (0, 2). The caller gets the first pixel of the next row and no hint that its column was one too large. at(-1, 1) computes 957, the offset of pixel (319, 0), so it returns the last pixel of the row above. With the new bounds check, both calls record a failure that names the pixel and the frame size, and both return black.

The vertical case is different in kind. at(0, 180) on the same frame computes 172800, which is the first offset after the data. QByteArray asserts on such an index in a debug build, which ends the whole test program, and otherwise the read is undefined behaviour. Neither outcome is useful in a test. A recorded failure names the mistake and lets the remaining tests run.

Checking the coordinates alone does not cover everything, because RgbFrame is a plain struct and anyone can build one whose pixels do not match its width and height. I therefore also compare the end of the pixel, offset + 3, with pixels.size(). I deliberately do not demand that the array has exactly the full size. A frame with surplus bytes, or a short one whose requested pixel is present, reads correctly today and should go on doing so.

I considered clamping the coordinates to the nearest edge, but that would still hand back a believable colour for a wrong request. Q_ASSERT would vanish in release builds and abort in debug builds. ADD_FAILURE fits better, since firstFrame() already uses a non-fatal gtest check for a bad picture and then continues with black. Black as the fallback is consistent with that. ASSERT-style macros are not an option, because they return void and at() returns an array.

upperBars() needs no change to its coordinates. For any positive width, the last column is int(6.5 * width / 7), which is below width, and height / 4 is below height whenever height is positive. At 160 x 90, the size that one re-render test uses, the columns run from 11 to 148 and the row is 22. An empty frame is the exception: all seven reads ask for (0, 0) and would now produce seven identical messages, each located inside at(). A SCOPED_TRACE in the loop adds the number of the bar, so that the messages can be told apart and point back to the sampling.

The comment in firstFrame() also has to change. It says that the black replacement keeps later at() calls within the array, which becomes the job of at() itself. The replacement still matters, though: without it, every later read of a missing picture would add a failure of its own after the size check has already reported the cause. The comment should say that, and the description at the top of the file should mention the new behaviour of at().

A test can build a small RgbFrame by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down x equal to width, x equal to -1, y equal to height and a frame with too few bytes, and it should confirm that the last valid pixel still returns its own bytes. Existing callers that loop over a whole frame probably stop before width and height, but that is worth checking, because a loop that runs one column too far would now fail.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg to make test videos with known colours and to read a frame back as raw RGB bytes. A
  * test typically writes a video with makeHdrBars(), decodes it with firstFrame() and samples the
- * result with upperBars(), which reads its pixels through RgbFrame::at().
+ * result with upperBars(), which reads its pixels through RgbFrame::at(). Asking at() for a pixel
+ * that the frame does not hold fails the current test and gives black.
  */
 #include "support/PictureSamples.h"
 
@@ -14,10 +15,23 @@
 namespace PictureSamples {
 
 std::array<int, 3> RgbFrame::at(int x, int y) const {
+  // A column outside the frame would otherwise land in a neighbouring row: with a width of 320,
+  // (320, 1) has the same offset as (0, 2), and the test would sample the wrong pixel unnoticed.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "Pixel (" << x << ", " << y << ") lies outside the frame of " << width << " x "
+                  << height << ".";
+    return {0, 0, 0};
+  }
   // Rows follow each other without padding, three bytes per pixel. With a width of 320, pixel (2,
-  // 1) starts at (320 + 2) * 3 = 966. The quint8 cast matters because char may be signed, and 200
-  // would then read as -56.
+  // 1) starts at (320 + 2) * 3 = 966.
   const qsizetype offset = (qsizetype(y) * width + x) * 3;
+  // A frame that was put together by hand may hold fewer bytes than its width and height promise.
+  if (offset + 3 > pixels.size()) {
+    ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is missing: the frame of " << width << " x "
+                  << height << " holds only " << pixels.size() << " bytes.";
+    return {0, 0, 0};
+  }
+  // The quint8 cast matters because char may be signed, and 200 would then read as -56.
   return {int(quint8(pixels[offset])), int(quint8(pixels[offset + 1])),
           int(quint8(pixels[offset + 2]))};
 }
@@ -33,8 +47,8 @@
   process.waitForFinished(-1);
   RgbFrame frame{process.readAllStandardOutput(), width, height};
   EXPECT_EQ(frame.pixels.size(), qsizetype(width) * height * 3) << path.toStdString();
-  // The check above records a failure but does not stop the test, so a black frame of full size
-  // keeps later at() calls within the array.
+  // The check above records a failure but does not stop the test. A black frame of full size keeps
+  // later at() calls for pixels inside the frame from adding a failure each for the same cause.
   if (frame.pixels.size() != qsizetype(width) * height * 3) {
     frame.pixels = QByteArray(qsizetype(width) * height * 3, '\0');
   }
@@ -44,6 +58,8 @@
 std::vector<std::array<int, 3>> upperBars(const RgbFrame &frame) {
   std::vector<std::array<int, 3>> bars;
   for (int bar = 0; bar < 7; ++bar) {
+    // A failure inside at() names only the pixel, so this adds which bar was being read.
+    SCOPED_TRACE(::testing::Message() << "upper bar " << bar + 1 << " of 7");
     // For a width of 320 the columns run from 22 for the first bar to 297 for the last. A quarter
     // of the height lies well inside the upper bars.
     bars.push_back(frame.at(int((bar + 0.5) * frame.width / 7), frame.height / 4));
